The Multi-Choice recorder tests cover recordings that start: the status, the limit, the cover and the real sound server. They do not cover what a learner sees when recording fails. Please add cases for a missing input device and for a device that refuses to start. In both, pressing the record picture must show a message other than the recording one, with no pressed picture and no running limit timer. With nothing recorded, play must stay greyed; after an earlier take, play must still work. Otherwise a broken microphone could look like a working one unnoticed.

The opening comment of the file lists what the recorder is tested on: a scripted capture service for the status place, the limit and the cover, and then the real sound server. All of those topics assume that a recording can start. The recorder has a second outcome, though. Its model has a status for having no device, and its contract says that without an input device, or when the device refuses, nothing records, the status says so and the rest stays as it was. That contract is what the new cases should pin down.

The gap matters because this failure is easy to get wrong on screen. If the recorder ignored the result of `startRecording()`, the learner would see the red recording message and the held-down picture, speak for several seconds and have nothing to hear afterwards. The existing assertion on the recording caption would still pass, because it only looks at a press that succeeds.

There are two ways to fail, and they go through different calls. With no device, `available()` is false. With a device that is there but refuses, `available()` is true and only `startRecording()` reports the problem. A recorder that checked just the first would handle a missing microphone and still mishandle a refusing one, so I want one case for each.

I need a capture service that can fail on request. The scripted one may have a switch for this, but that still has to be checked, and this change should stay inside the test file. So I write a small `FailingCapture` on the `VoiceCapture` interface, with two public flags, `present` and `refuses`, and a count of plays. Its `startRecording()` returns `present && !refuses` and stores the same value as its recording state, so the return value and `isRecording()` cannot disagree. It keeps an earlier take when a later start fails, so that the test can tell whether the recorder still lets that take be played.

Installing it destroys the capture that the fixture's `capture` pointer refers to. The helper therefore sets that pointer to null, so that a later careless use fails at once instead of reading freed memory. It has to run before the page is opened, so that the page never works with the service it replaces. Both new tests call it first.

With `present` false and nothing recorded, a press makes `startRecording()` return false. The test then expects a visible status whose caption is neither empty nor the recording text, `recbuttonimage(1)` hidden and `recbuttontimer` stopped. `playbuttoninactive` must be visible both before and after the release, because letting go of a press that recorded nothing must not produce a take. If the same press went to a service that starts, the caption would be "Recording. Release mouse button to stop.", which is exactly what the new check rejects.

The second case starts with both flags at their defaults, so the first press records and its release leaves a take. Then `refuses` becomes true. The next `startRecording()` returns false while `hasTake()` stays true, so the status must change to the failure message while `playbuttoninactive` stays hidden. A press on play must then bring `plays` from 0 to 1. This catches a recorder that greys play again as soon as a new attempt fails.

I do not assert the exact failure text, its position, or whether it disappears on release. The recorder's contract promises that the status reports the failure, but it does not settle those details, and a guess would tie the test to behaviour nobody has stated. Because the message may still be showing after the release, the press on play in the second case goes straight to the play picture's widget. That is acceptable there because the test has just checked that the greyed picture is hidden, and what remains to check is that the take can still be played.

The recording caption is now needed in three places: the existing equality check, a check in the second case that the first press really records, and the negative check for a refused press. I put it in `RecordingText()`, so the negative check cannot go stale. If the wording changed and only the old assertion were updated, a literal copy in the negative check would pass whatever the label said. The existing assertion still compares against the same string.

The checks common to both failures go into `ExpectRefused`, which uses only `EXPECT` macros, so every mismatch is reported and the test goes on to its release. The play picture stays out of that helper, because its right state depends on whether a take came first. The opening comment also needs to mention the failing device, since it summarises what the file runs on. None of this needs a sound server, so the new cases also run where the real audio tests are skipped.

@@ -1,5 +1,6 @@
 // The voice recorder and the two sound players of the Multi-Choice page: first on a
-// scripted capture service (the status at its tagged place, the limit, the cover), then
+// scripted capture service (the status at its tagged place, the limit, the cover), next on
+// one whose input device is missing or refuses to start, then
 // on the test run's real sound server.
 #include "../platform/TestAudio.h"
 #include "MultiChoiceTestSupport.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A capture service whose input device can be missing (present) or refuse to start (refuses). A
+// failed start keeps the earlier take.
+class FailingCapture : public platform::VoiceCapture {
+public:
+    bool present = true, refuses = false;
+    int plays = 0;
+    bool available() const override { return present; }
+    bool startRecording() override { return m_recording = present && !refuses; }
+    void stopRecording() override { m_take = m_take || m_recording; m_recording = false; }
+    bool isRecording() const override { return m_recording; }
+    bool hasTake() const override { return m_take; }
+    qint64 takeMilliseconds() const override { return m_take ? 1000 : 0; }
+    bool play() override { plays += m_take ? 1 : 0; return m_take; }
+    void stopPlaying() override {}
+    bool isPlaying() const override { return false; }
+
+private:
+    bool m_recording = false, m_take = false;
+};
+
 // Presses made through this fixture go to whatever widget lies in front, as a learner's would, so
 // a cover or an inactive picture really blocks them. A test that sent the press straight to the
 // control would pass even with the control hidden behind something.
@@ -48,6 +69,26 @@
     // The release skips the hit test and goes to the control itself. Qt likewise sends a release
     // to the widget that took the press, even if another picture has come in front meanwhile.
     static void Release(VbControl& c) { QTest::mouseRelease(c.widget(), Qt::LeftButton, {}, c.widget()->rect().center()); }
+    static QString RecordingText() { return QStringLiteral("Recording. Release mouse button to stop."); }
+    // To be called before the page is opened. It destroys the scripted capture, so the fixture's
+    // pointer to that one is cleared.
+    FailingCapture& InstallFailingCapture()
+    {
+        auto c = std::make_unique<FailingCapture>();
+        FailingCapture& installed = *c;
+        capture = nullptr;
+        platform::setVoiceCapture(std::move(c));
+        return installed;
+    }
+    // What a press on record shows when nothing could be recorded.
+    static void ExpectRefused(VoiceRecorder& r)
+    {
+        EXPECT_TRUE(r.statuslabel.Visible());
+        EXPECT_FALSE(r.statuslabel.Caption().isEmpty());
+        EXPECT_NE(r.statuslabel.Caption(), RecordingText());
+        EXPECT_FALSE(r.recbuttonimage(1).Visible());
+        EXPECT_FALSE(r.recbuttontimer.Enabled());
+    }
 };
 
 TEST_F(MultiChoiceRecorder, HoldingRecordShowsTheRedStatusAtItsTaggedPlaceAndPlayPlaysTheTake)
@@ -65,7 +106,7 @@
     EXPECT_TRUE(r.recbuttontimer.Enabled());
     VbLabel& status = r.statuslabel;
     ASSERT_TRUE(status.Visible());
-    EXPECT_EQ(status.Caption(), QStringLiteral("Recording. Release mouse button to stop."));
+    EXPECT_EQ(status.Caption(), RecordingText());
     EXPECT_EQ(status.ForeColor(), QColor(255, 0, 0));
     EXPECT_EQ(status.FontSize(), 8.25);
     // At the record picture's left, its bottom 120 above the picture, and so in its tag.
@@ -123,6 +164,39 @@
     // once. The take cut off at the limit must still be playable.
     EXPECT_EQ(capture->stops, 1);
     EXPECT_FALSE(r.playbuttoninactive.Visible());
+}
+
+TEST_F(MultiChoiceRecorder, WithoutAnInputDeviceRecordSaysSoAndPlayStaysGreyed)
+{
+    InstallFailingCapture().present = false;
+    frmMultiOutput& f = OpenWithSound();
+    VoiceRecorder& r = f.Recorder;
+    Press(f, r.recbuttonimage(0));
+    ExpectRefused(r);
+    EXPECT_TRUE(r.playbuttoninactive.Visible());
+    Release(r.recbuttonimage(0));
+    EXPECT_TRUE(r.playbuttoninactive.Visible()) << "the release made a take of nothing";
+}
+
+TEST_F(MultiChoiceRecorder, ARefusedRecordingLeavesTheEarlierTakePlayable)
+{
+    FailingCapture& failing = InstallFailingCapture();
+    frmMultiOutput& f = OpenWithSound();
+    VoiceRecorder& r = f.Recorder;
+    Press(f, r.recbuttonimage(0));
+    EXPECT_EQ(r.statuslabel.Caption(), RecordingText());
+    Release(r.recbuttonimage(0));
+
+    failing.refuses = true;
+    Press(f, r.recbuttonimage(0));
+    ExpectRefused(r);
+    Release(r.recbuttonimage(0));
+    EXPECT_FALSE(r.playbuttoninactive.Visible());
+    // Sent to the picture itself, as the message may still be showing and its place is not what
+    // is tested here.
+    QTest::mousePress(r.playbuttonimage(0).widget(), Qt::LeftButton);
+    EXPECT_EQ(failing.plays, 1);
+    Release(r.playbuttonimage(0));
 }
 
 TEST_F(MultiChoiceRecorder, AQuizWithoutAnySoundKeepsTheRecorderCovered)
